When a report or label page from the settings dialog is stored, a number outside its allowed range is silently replaced by the nearest allowed one. Someone who enters 12 columns gets 9 and learns of it only by looking at the page again or at the printout. We want the user told, in Swedish like our other texts, through the usual message line: one message that names the affected fields and the numbers kept for them. The numbers stored must stay as they are now, and a page whose numbers all fit must leave the message line alone.

Both store functions take the numbers of a dialog page and force them into range as they assign them. In StoreReportPage, the column count and the sizes of pictures 1 to 4 go through std::clamp. In StoreLabelPage, across, copies and rows go through std::clamp as well, while the margins go through Margin and the heights, widths and pitches through Length. The clamping itself is right, because the working setting is what goes into the file. What is missing is that the difference between the entered number and the stored number is lost at the moment of assignment.

The user is therefore left with a setting other than the one entered. With 12 in page.columns, setting.printer.columns becomes 9, the slot is written, and these lines say nothing about it. A top margin of -1500 becomes -999 in the same silent way, as the comment above Margin describes. On a label sheet such a difference moves the print, and the user has no hint where to look.

The message belongs in this file, because only the store functions hold both numbers side by side. The dialog could compare instead, but it would then have to repeat the limits or read the page back after storing. A changed return value is also possible, but both functions return void and the declarations would have to follow. SetMessageLine is meant for this: any part of the system may leave a text there for the status bars to show.

I leave the assignments as they stand and compare afterwards. A small class, ClampedFields, takes a field name, the entered number and the number now in the setting, and collects the fields where the two differ. Comparing against the stored field, rather than testing the limits a second time, means that the message cannot drift from the clamping if a limit changes later. Compare takes its numbers by value, which also matters because the settings records are packed structs: a non-const reference to one of their fields would not be portable.

One message per store is better than one per field, since each call of SetMessageLine replaces the previous text. The text is "ändrat till: " followed by the fields, separated by commas, each with the number kept. I leave out the entered number, because the message line is cut to 160 characters. If all nine numbers of a label page are clamped, the text comes to at most 156 characters, so it fits. Adding the entered numbers would cut off the last fields in that case.

Take a report page with 12 columns and size 0 for picture 2, with the other sizes in range. Today the setting gets 9 columns and size 1, and the message line keeps whatever it held. With the new lines the setting gets the same 9 and 1, and the message line reads "ändrat till: kolumner 9, storlek bild2 1". For a label page where only the top margin is out of range, at -1500, the stored margin is still -999 and the text is "ändrat till: övre marginal -999".

Report does nothing when no field was collected. Setting an empty text instead would wipe out a message that another part of the program had just left there, and the dialog stores a page often: whenever the user leaves a setting, not only when a number was edited. A slot number that the functions refuse leads to no message from the new code either, because nothing is stored for it.

The order relative to the file matters too. I call Report after the numbers are in the working setting but before OpenConfigFile. Opening or writing the file may leave a message of its own; I have not checked whether it does. If so, that message is the more serious one, and this order lets it be the last. It also means the user is told about a clamped number when the file cannot be opened, which is right because the working copy holds the clamped number in that case too.

Message texts are Windows-1252, while literals in the source are UTF-8. The field names contain å, ä and ö, so I collect everything as UTF-8 and convert the finished text once with Windows1252FromUtf8. The field names are my own wording, and they should be compared with the captions in the dialog. The comment at the head of the file mentions the clamping, so it should mention the message as well.

A test should store a page with one number too high and another too low, then check both the stored values and the exact message line. A second test should put a known text into the message line, store a page that fits, and expect that text to be still there. That test has to set the picture sizes explicitly, because a ReportPage starts with sizes of 0, and size 0 for pictures 1 to 4 is itself out of range. A label page with all nine numbers out of range pins down that the complete list fits into the line.

@@ -1,6 +1,8 @@
 /*
  * Translates between the settings dialog's page structures and the working print and label
- * settings, clamping each value into the range its stored field can hold. Settings move between
+ * settings, clamping each value into the range its stored field can hold. When storing a page
+ * changes a number in this way, the message line names the field and the number kept. Settings
+ * move between
  * the working copy and their numbered slots of the configuration file: each store or read opens
  * the file, handles one slot and closes it again, and a slot number outside 1..kSettingSlots is
  * refused before the file is touched. The remaining helpers build dialog texts, take a chosen
@@ -49,6 +51,34 @@
 std::int32_t Margin(int value) {
     return std::clamp(value, kMostNegativeMargin, kLongestLength);
 }
+
+// The fields of a page whose stored number differs from the entered one, collected while the page
+// is stored and told to the user in one message. Field names are UTF-8.
+class ClampedFields {
+public:
+    // 12 columns entered and 9 stored add "kolumner 9"; equal numbers add nothing.
+    void Compare(std::string_view field, int entered, int stored) {
+        if (stored == entered) {
+            return;
+        }
+        if (!fields_.empty()) {
+            fields_ += ", ";
+        }
+        fields_ += field;
+        fields_ += " " + std::to_string(stored);
+    }
+
+    // Leaves the message line alone when every number was stored as entered. Even with all nine
+    // numbers of a label page the text stays within the line's 160 characters.
+    void Report() const {
+        if (!fields_.empty()) {
+            SetMessageLine(Windows1252FromUtf8("ändrat till: " + fields_));
+        }
+    }
+
+private:
+    std::string fields_;
+};
 
 }  // namespace
 
@@ -97,11 +127,17 @@
     setting.fottext = page.footer;
     global.printNames[n - 1] = page.name;
     setting.printer.columns = std::clamp(page.columns, 1, kMostColumns);
+    ClampedFields clamped;
+    clamped.Compare("kolumner", page.columns, setting.printer.columns);
     // Slot 0's size and active flag stay as they were; only slots 1..4 come from the page.
     for (int i = 1; i < kDialogPictures; ++i) {
         setting.pictures[i].size = std::clamp(page.sizes[i], 1, kMostColumns);
         setting.pictures[i].active = page.active[i] ? 1 : 0;
-    }
+        clamped.Compare("storlek bild" + std::to_string(i), page.sizes[i],
+                        setting.pictures[i].size);
+    }
+    // Reported before the file is opened, so that a message about the file would come last.
+    clamped.Report();
     // The whole working setting goes into slot n; when the file cannot be opened the working copy
     // still holds the change.
     if (OpenConfigFile()) {
@@ -121,12 +157,24 @@
     setting.across = static_cast<std::uint16_t>(std::clamp(page.across, 1, kMostColumns));
     setting.copies = std::clamp(page.copies, 1, kMostRows);
     setting.rows = static_cast<std::uint16_t>(std::clamp(page.rows, 1, kMostRows));
+    ClampedFields clamped;
+    clamped.Compare("etiketter i bredd", page.across, setting.across);
+    clamped.Compare("kopior", page.copies, setting.copies);
+    clamped.Compare("rader", page.rows, setting.rows);
     setting.topMargin = Margin(page.topMargin);
     setting.leftMargin = Margin(page.leftMargin);
     setting.labelHeight = Length(page.labelHeight);
     setting.labelWidth = Length(page.labelWidth);
     setting.rowPitch = Length(page.rowPitch);
     setting.columnPitch = Length(page.columnPitch);
+    clamped.Compare("övre marginal", page.topMargin, setting.topMargin);
+    clamped.Compare("vänster marginal", page.leftMargin, setting.leftMargin);
+    clamped.Compare("höjd", page.labelHeight, setting.labelHeight);
+    clamped.Compare("bredd", page.labelWidth, setting.labelWidth);
+    clamped.Compare("radavstånd", page.rowPitch, setting.rowPitch);
+    clamped.Compare("kolumnavstånd", page.columnPitch, setting.columnPitch);
+    // Before the file is opened, as for a report page.
+    clamped.Report();
     if (OpenConfigFile()) {
         WriteLabelSetting(n);
         CloseConfigFile();
